When a trajectory fragment has several faulty fields, the console names just the first of them. Someone whose export lacks Roll and has a short Pitch column repairs one, imports again, and only then learns of the other. The check at the start of a fragment should tell the console about each field that is missing, unreadable or of another length than Positions, in the present order and wording. Unusable Positions must not cause misleading length complaints about the other fields, and a fragment that is absent from all five fields should still give one line. The returned fault message stays as it is.

The constructor checks five fields in a fixed order: Positions first, then GPSTime, Roll, Pitch and Yaw. checkField begins by returning when fault_ is not empty, so the first fault silences all later checks. The result is a correct refusal, because size_ is reset to 0, but a thin diagnosis. The console line is the only place that names the field, since the comment on setNoData says that the fault itself is the same general message every time.

Take a fragment with 3 values in Positions, GPSTime and Yaw, no Roll field, and 2 values in Pitch. Today size_ becomes 3, Positions and GPSTime pass, and Roll gives the detail "Roll: missing". The checks of Pitch and Yaw then return at once, so the short Pitch column is not mentioned. With the new checks the console also gets "Pitch: 2 values, Positions has 3". Yaw passes, and size_ is 0 in both cases.

The obvious step is to delete the early return from checkField, but that alone would make things worse. The length comparison uses size_, and size_ stays 0 when there is no Positions field. With Positions missing and 3 values in each other field, the console would get "Positions: missing" followed by four lines such as "GPSTime: 3 values, Positions has 0". Those four fields are fine, and the extra lines would send the reader after the wrong problem.

So a field's length may be compared only when Positions itself can be read. I cannot use fault_ to decide that, because after the first check it may just as well hold a fault of GPSTime or Roll. I also cannot treat a size_ of 0 as "unknown", because a Positions chunk that is present but holds no values is a legitimate reference. In that case a GPSTime with 3 values really does differ, and it must still be reported as it is today.

A flag in the class would solve this, but it would mean a new member for something that matters only during construction. Instead I move the examination of one field into a local function, lookAt, which returns a small struct: the detail for the console, or the number of values when the field can be read. checkField calls it for the field in question and again for Positions, and it compares the two sizes only when neither has a detail. When the field is Positions itself, the comparison is with its own size and never fails.

The second look at Positions happens once for every field that can be read. I accept that cost, because the examination asks for zero values. According to the comment that I keep beside it, such a read tests the type and the chunk without reading any values. Passing the Positions result around would save little and would make the calls in the constructor harder to follow.

The other trap is a fragment that no field has. Today it gives one line, from the check of Positions. If every field were then examined, there would be five lines saying the same thing about one absent fragment. Therefore the constructor asks isAbsent after the check of Positions and returns early when all five fields exist and none has a chunk for this id. The test uses hasChunk, which the field already offers.

I deliberately require the fields to exist for that shortcut. On a chart with no fields at all, a single line about Positions would hide that GPSTime and the angles are missing too, which is exactly the gap I want to close. Such a chart therefore gives five "missing" lines. Likewise, if Roll is missing from the chart and the other four fields merely lack the chunk, each field gets its own line, because these are two different problems.

With the checks independent of size_, the constructor becomes simpler as well. It no longer sets size_ early and resets it after a fault; it sets size_ only when fault_ is still empty. At that point Positions is known to exist, so using the field pointer directly is safe. The member's initial 0 then serves every failure, including the early return for an absent fragment, and appendFragment keeps skipping such a fragment.

Nothing changes for reading. Callers ask for positions, times and angles in pieces and expect an empty pointer after a fault, and a sound fragment still reports its number of records through size(). Because the order of the checks stays the same, the first console line for a faulty fragment is the one that appears today, and further lines can only follow it. The detail texts for a missing field and for a differing length also keep their wording.

The name Positions is now needed for the check, the absence test, the length reference, the final size and the reading, so I give it a constant. The four double fields go into an array, because both the loop of checks and isAbsent have to run over the same set. If each kept its own list, a field added to one and forgotten in the other would make the absence test wrong without any visible sign.

Tests should capture the console and pin down the mixed case above, with the Roll line before the Pitch line and size() equal to 0. A second case should remove only Positions and expect exactly one line, since that is what breaks if the length comparison loses its condition. A third should use a fragment id that no field has and again expect one line. A fourth should give Positions 4 values and the other fields 3, and expect four length lines beginning with GPSTime.

@@ -3,6 +3,7 @@
 #include "adjustment/trajectory/TrajectoryFragment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Geomra::PhysicalSpace::point;
+
+constexpr const char* positionsName = "Positions";
+// The fields with one double per record, in the order of their checks.
+constexpr std::array<const char*, 4> columnNames{"GPSTime", "Roll", "Pitch", "Yaw"};
 
 // The overload for double that read's test of finiteness uses for the time and angle columns.
 bool isFinite(double value) {
@@ -27,31 +32,55 @@
   return fmt::format("({}, {}, {})", p.x, p.y, p.z);
 }
 
+// What a look at one field of the fragment has found.
+struct Finding {
+  std::string detail;  // why the field cannot be read, for the console; empty when it can
+  std::size_t size;    // number of its values; 0 when it cannot be read
+};
+
+template <typename T>
+Finding lookAt(const Strandel::Chart& chart, Strandel::FragmentId id, const char* name) {
+  const auto field = chart.field(name);
+  if (!field) return {fmt::format("{}: missing", name), 0};
+  // A read of zero values tests the type and the chunk without reading any.
+  const auto nothing = field->values<T>(id, 0, 0);  // refused for another type, an absent chunk
+  if (!nothing) return {nothing.error, 0};
+  return {"", field->size(id)};
+}
+
+// Whether all fields are there, but none of them has the fragment.
+bool isAbsent(const Strandel::Chart& chart, Strandel::FragmentId id) {
+  const auto lacksFragment = [&chart, id](const char* name) {
+    const auto field = chart.field(name);
+    return field && !field->hasChunk(id);
+  };
+  return lacksFragment(positionsName) &&
+         std::all_of(columnNames.begin(), columnNames.end(), lacksFragment);
+}
+
 }  // namespace
 
 TrajectoryFragment::TrajectoryFragment(const Strandel::Chart& chart, Strandel::FragmentId id,
                                        const std::filesystem::path& file)
     : chart_(chart), id_(id), file_(file) {
-  // Without a Positions field size_ stays 0, and checkField reports the field as missing.
-  if (const auto field = chart.field("Positions")) size_ = field->size(id);
-  // Fields are checked in this order; after the first fault the later checks return at once.
-  checkField<point>("Positions");
-  for (const char* name : {"GPSTime", "Roll", "Pitch", "Yaw"}) checkField<double>(name);
-  // A size of 0 makes appendFragment skip the fragment.
-  if (!fault_.empty()) size_ = 0;
+  // Fields are checked in this order, each of them also after a fault of another.
+  checkField<point>(positionsName);
+  // For a fragment that no field has, the one message about Positions is enough.
+  if (isAbsent(chart, id)) return;
+  for (const char* name : columnNames) checkField<double>(name);
+  // After a fault size_ stays 0, which makes appendFragment skip the fragment.
+  if (fault_.empty()) size_ = chart.field(positionsName)->size(id);
 }
 
 template <typename T>
 void TrajectoryFragment::checkField(const char* name) {
-  if (!fault_.empty()) return;
-  const auto field = chart_.field(name);
-  if (!field) return setNoData(fmt::format("{}: missing", name));
-  // A read of zero values tests the type and the chunk without reading any.
-  const auto nothing = field->values<T>(id_, 0, 0);  // refused for another type, an absent chunk
-  if (!nothing) return setNoData(nothing.error);
-  // Every field must have as many values as Positions.
-  if (const auto size = field->size(id_); size != size_) {
-    setNoData(fmt::format("{}: {} values, Positions has {}", name, size, size_));
+  const auto found = lookAt<T>(chart_, id_, name);
+  if (!found.detail.empty()) return setNoData(found.detail);
+  // Every field must have as many values as Positions. When Positions cannot be read, there is
+  // nothing to compare with, and its own check has told so.
+  const auto reference = lookAt<point>(chart_, id_, positionsName);
+  if (reference.detail.empty() && found.size != reference.size) {
+    setNoData(fmt::format("{}: {} values, Positions has {}", name, found.size, reference.size));
   }
 }
 
@@ -80,7 +109,7 @@
 }
 
 TrajectoryFragment::Column<point> TrajectoryFragment::positions(Rows rows) {
-  return read<point>("Positions", rows);
+  return read<point>(positionsName, rows);
 }
 TrajectoryFragment::Column<double> TrajectoryFragment::times(Rows rows) {
   return read<double>("GPSTime", rows);
@@ -95,7 +124,8 @@
   return read<double>("Yaw", rows);
 }
 
-// The details go to the console; the fault itself is the same general message every time.
+// The details go to the console, one line per call; the fault itself is the same general message
+// every time, so it does not matter how many fields the constructor finds faulty.
 void TrajectoryFragment::setNoData(const std::string& detail) {
   Morvane::Console::writeLine(fmt::format("Trajectory::importTrajectory: {}: fragment {}: {}",
                                           file_.string(), id_.number, detail));
